When the fault in a mid-drill server test cannot be made because the step that makes it throws, the test can hang with its drill still waiting for input. It should instead report that failure, let the drill finish, and go on to the next fault.

`run_with_fault_between` calls `fault()` bare, and only afterwards writes the `go` file and collects the run with `running.get()`. If `fault()` throws, control leaves the function before `write_file(go, "")`. The second half of the typing is probably held back until `go` exists, and `running` is probably a `std::async` future, whose destructor blocks until its task ends. Unwinding would then wait for a drill that is itself waiting for a file nobody will write. The risk is real, because `administer_postgres`, which runs a statement on the tests' cluster, throws when that statement fails.

The essential point is that `go` gets written whether or not the fault succeeded. Catching, writing `go` and rethrowing would cure the hang, but the exception would still end the whole test, and the remaining faults would go untried. I therefore wrap the call in `EXPECT_NO_THROW`, which catches any exception type and records a test failure on the spot, while the loop's `SCOPED_TRACE` still names the fault. A `fault_struck` member, set only after `fault()` returns, tells the loop which case it has.

The loop has to act on that member. A drill whose fault never happened probably keeps its records on to the end, so `said_once` with its on-screen argument and the check for `fault.reason` would only add misleading failures to the real one. In that case the loop resets `proxy` and `cluster` and continues. The resets matter because the next round should not start with a stand-in or a cluster left over from this one.

Take a fault whose statement the server refuses. Today the exception skips `write_file(go, "")`, and the test can wait without end. With the change the failure is recorded, `fault_struck` stays false, `go` is written, `running.get()` returns the finished run, and the loop moves on. For a fault that succeeds, `fault_struck` is true, `struck` is still taken right after the fault and before `go` is written, and every check on the run is made as before. A temporary fault that only throws would be enough to confirm the failing path by hand.

@@ -392,6 +392,8 @@
 struct InterruptedRun {
     ProgramRun run;
     double seconds_after_fault = 0;
+    // False when making the fault threw; the rest is then given all the same.
+    bool fault_struck = false;
 };
 
 InterruptedRun run_with_fault_between(const std::string& first, const std::string& rest, const std::string& location,
@@ -413,10 +415,16 @@
         written = answers_in(written_to).size();
     }
     EXPECT_EQ(written, rows_before) << "the rows before the fault";
-    fault();
+    // The typing waits for `go`, and leaving this function waits for the run:
+    // a fault that throws must not get past the writing of `go`.
+    InterruptedRun interrupted;
+    EXPECT_NO_THROW({
+        fault();
+        interrupted.fault_struck = true;
+    }) << "the fault could not be made";
     auto struck = std::chrono::steady_clock::now();
     write_file(go, "");
-    InterruptedRun interrupted{running.get()};
+    interrupted.run = running.get();
     interrupted.seconds_after_fault = std::chrono::duration<double>(std::chrono::steady_clock::now() - struck).count();
     return interrupted;
 }
@@ -479,6 +487,12 @@
             run_with_fault_between(first, rest, server.tutor_writes_to,
                                    server.rows_in.empty() ? server.tutor_writes_to : server.rows_in, ROWS_BEFORE,
                                    server.fault);
+        if (!interrupted.fault_struck) {
+            // Already a failure; a run without its fault has nothing to say.
+            proxy.reset();
+            cluster.reset();
+            continue;
+        }
         std::string said = said_once(interrupted.run, off, true);
         EXPECT_NE(said.find(fault.reason), std::string::npos) << said;
         EXPECT_LT(interrupted.seconds_after_fault, 30);
